Several table-driven tests for the drawn screens report failures that do not say which row failed. The loading bar, percentage, text font, number label and settings colour checks can fail with no case named. The course tile and font fallback checks name only a course or drawer number, which several rows share. Whoever reads such a failure has to re-run or instrument the test. Failures in these tests should identify the row, including the pointer state or the loaded fonts where those set rows apart. The settings position and colour checks should also show readable values, not only raw bit patterns. What is checked must stay the same.

These tests share one pattern: a table of cases, a loop that sets the global state or passes the arguments for one row, a captured frame, and then checks on that frame. The checks themselves are exact. The weak part is what they say when they fail, because a failure inside a loop is only useful if it identifies the iteration, and several of these checks do not.

The helper makes this worse. expect_floats is an ordinary function, so gtest reports the failing line inside the helper, not the line of the test that called it. The string passed as its last argument is therefore the main clue to what failed. In the loading test that string is just "track", "bar" or "percent". The size and label checks there do stream c.stage, but as a bare number with no word beside it, and the font check streams nothing.

A concrete case shows the cost. Suppose the clamp on high stages broke and stage 40 drew its bar at 560 * 40 / 21 wide. Today the message reads "bar float 2: 1066.67 vs 560". Stage 21 also expects 560, so the expected value does not settle which row failed. With the stage included, the same failure reads "stage 40 bar float 2: 1066.67 vs 560", and the clamp is the obvious suspect. Stages 0 and -3 form the same kind of pair at the low end, since both expect an empty bar.

The course tile test already builds a string called what, but it holds only the course number. Courses 0, 2 and 29 are each drawn more than once with the pointer in different states, so "course 0" can mean the plain tile or the hovered one. Adding the state gives "course 0 plain" and "course 0 hovered". The checks near it already use what, so improving that one string is enough to improve them. The expression tests c.hover first and c.pressed second, which is safe because no row sets both.

The font fallback test has two dimensions, the set of loaded fonts and the drawer, and it reports only the second. "drawer 4" leaves the reader to work out which row was active, and the text check and the expect_floats call do not even give the drawer. I want the row described by its content, because a row index would have to be counted by hand and would shift whenever a case is inserted. The font constants already have the letters B, H, T, W, M and L, so a six-character string with a dash for each missing font is compact and matches the table. The last row becomes B-TW--, and a failure of drawer 4 there reads "drawer 4 with fonts B-TW--". That string depends only on the row, so I build it once before the inner loop and add the drawer number inside it.

The settings test needs more than a row name. Two rows show ON and two show OFF, so streaming c.shown does not separate a plain button from a hovered or pressed one. The position and colour checks stream nothing, and because they compare through bits, gtest prints unsigned integers. If the hovered ON row drew red as 0.98 instead of 1, the failure today would show 1065017672 against 1065353216, which nobody reads at a glance. The new message adds "guidance ON hovered red: 0.98 vs 1". I keep the bit comparison, because exactness is the point of these tests, and put the floats only in the message.

The number label test is the smallest case. Its text check already prints the wanted string when it fails, so it identifies its own row and I leave it alone. The frame size and font checks carry no context, and streaming c.want to both is sufficient, since the wanted string names the label directly.

I considered SCOPED_TRACE, which would attach a row description to every failure in a loop body. It would work, but the tile test already passes a what string, and expect_floats takes one as a parameter, so following that convention keeps one way of naming things in the file. It also puts the row and the part in the same line, as in "stage 40 bar". Turning each table into a parameterised test would name rows as well, but it would restructure the tests for the sake of their messages.

There is little risk in behaviour. No expected value, comparison or assertion kind changes, so a passing run stays a passing run. The settings messages read shown->f, which is safe because ASSERT_NE on shown has already ended the test if the pointer is null. The new strings are built even when nothing fails, but for a handful of rows that cost does not matter.

No new test is needed, since the improvement only appears when a check fails. What deserves care in review is that each name really is unique within its table and that each colour message pairs the channel with the right index: red with f[2], green with f[3] and blue with f[4]. std::string and std::to_string are already used in the tile test, so no further include is required.

@@ -83,20 +83,25 @@
     };
     for (const Case& c : cases) {
         app_render_asset_stage = c.stage;
+        // Stages 21 and 40 expect the same frame, and so do 0 and -3, so the expected values in a
+        // failure do not tell those cases apart.
+        const std::string what = "stage " + std::to_string(c.stage);
         const auto frame = capture(draw_loading_screen);
         // The flat background, the panel, its edge (2 lines and a 4-line
         // diamond), wordmark, message, track, bar, label.
-        ASSERT_EQ(frame.size(), 13u) << c.stage;
+        ASSERT_EQ(frame.size(), 13u) << what;
         // Index 10 follows the background and panel (0, 1), the six edge lines (2 to 7), the
         // wordmark (8) and the message (9).
-        expect_floats(frame[10], ORDER_RECT, {520.0f, 428.0f, 560.0f, 12.0f, 0.12f, 0.17f, 0.13f, 1.0f}, "track");
+        expect_floats(frame[10], ORDER_RECT, {520.0f, 428.0f, 560.0f, 12.0f, 0.12f, 0.17f, 0.13f, 1.0f},
+                      what + " track");
         // The bar shares the track's corner and height and comes after it, so it paints over the
         // track. At stage 0 it is still issued with zero width, which keeps the count at 13 for
         // every case.
-        expect_floats(frame[11], ORDER_RECT, {520.0f, 428.0f, c.width, 12.0f, 0.9f, 0.67f, 0.3f, 1.0f}, "bar");
-        EXPECT_EQ(frame[12].text, c.label) << c.stage;
-        expect_floats(frame[12], ORDER_TEXT, {780.0f, 466.0f, 0.78f, 0.88f, 0.76f, 1.0f}, "percent");
-        EXPECT_EQ(frame[12].font, kBodyFontSize);
+        expect_floats(frame[11], ORDER_RECT, {520.0f, 428.0f, c.width, 12.0f, 0.9f, 0.67f, 0.3f, 1.0f},
+                      what + " bar");
+        EXPECT_EQ(frame[12].text, c.label) << what;
+        expect_floats(frame[12], ORDER_TEXT, {780.0f, 466.0f, 0.78f, 0.88f, 0.76f, 1.0f}, what + " percent");
+        EXPECT_EQ(frame[12].font, kBodyFontSize) << what;
     }
     EXPECT_EQ(bits(loading_bar_width(10)), bits(266.66666f));
 }
@@ -168,7 +173,9 @@
         if (!c.hover && !c.pressed) app_input_x = 5.0f;
         const auto frame = capture(draw_courses);
         const auto tile = tile_commands(frame, c.course);
-        const std::string what = "course " + std::to_string(c.course);
+        // Courses 0, 2 and 29 come up more than once, so the pointer's state is part of the name.
+        const std::string what = "course " + std::to_string(c.course) +
+                                 (c.hover ? " hovered" : c.pressed ? " pressed" : " plain");
         // Shadow, fill, four edges and two texts make 8; the selection line is the ninth.
         ASSERT_EQ(tile.size(), c.selection_line ? 9u : 8u) << what;
         expect_floats(tile[0], ORDER_RECT, {x + 3.0f, y + 5.0f, 180.0f, 80.0f, 0.01f, 0.03f, 0.02f, c.o * 0.68f}, what);
@@ -302,16 +309,21 @@
         app_render_menu_wordmark_font = c.wordmark ? W : 0;
         app_render_menu_primary_font = c.menu ? M : 0;
         app_render_loading_wordmark_font = c.loading ? L : 0;
+        // The row's loaded fonts by the letters above, with a dash for each missing one: the last
+        // row is B-TW--.
+        const std::string fonts = std::string(c.body ? "B" : "-") + (c.heading ? "H" : "-") + (c.title ? "T" : "-") +
+                                  (c.wordmark ? "W" : "-") + (c.menu ? "M" : "-") + (c.loading ? "L" : "-");
         for (int32_t d = 0; d < 6; ++d) {
+            const std::string what = "drawer " + std::to_string(d) + " with fonts " + fonts;
             const auto frame = capture([&] { drawers[d](name_key("II  PAUSE"), 3.0f, 4.0f, 0.1f, 0.2f, 0.3f); });
             if (c.want[d] == 0) {
-                EXPECT_TRUE(frame.empty()) << "drawer " << d;
+                EXPECT_TRUE(frame.empty()) << what;
                 continue;
             }
-            ASSERT_EQ(frame.size(), 1u) << "drawer " << d;
-            EXPECT_EQ(frame[0].font, c.want[d]) << "drawer " << d;
-            EXPECT_EQ(frame[0].text, "II  PAUSE");
-            expect_floats(frame[0], ORDER_TEXT, {3.0f, 4.0f, 0.1f, 0.2f, 0.3f, 1.0f}, "text");
+            ASSERT_EQ(frame.size(), 1u) << what;
+            EXPECT_EQ(frame[0].font, c.want[d]) << what;
+            EXPECT_EQ(frame[0].text, "II  PAUSE") << what;
+            expect_floats(frame[0], ORDER_TEXT, {3.0f, 4.0f, 0.1f, 0.2f, 0.3f, 1.0f}, what);
         }
     }
 }
@@ -337,9 +349,9 @@
     for (const Case& c : cases) {
         const auto frame = capture(
             [&] { draw_number_label(name_key(c.prefix), c.value, name_key(c.suffix), 1.0f, 2.0f, 0.5f, 0.5f, 0.5f); });
-        ASSERT_EQ(frame.size(), 1u);
+        ASSERT_EQ(frame.size(), 1u) << c.want;
         EXPECT_EQ(frame[0].text, c.want);
-        EXPECT_EQ(frame[0].font, kBodyFontSize);
+        EXPECT_EQ(frame[0].font, kBodyFontSize) << c.want;
     }
     EXPECT_EQ(bits(align_text_x(10.0f, 100.0f, 30.0f, 0)), bits(10.0f));
     // Mode 1 centres: 10 + (100 - 30) / 2 = 45. Mode 2 aligns right: 10 + (100 - 30) = 80.
@@ -404,16 +416,19 @@
         app_input_y = 330.0f;
         app_ui_hover_ready = c.hover ? 1 : 0;
         app_input_down = c.pressed ? 1 : 0;
+        // Two rows show ON and two show OFF, so the pointer's state is part of the name.
+        const std::string what =
+            std::string("guidance ") + c.shown + (c.hover ? " hovered" : c.pressed ? " pressed" : " plain");
         const auto frame = capture(draw_settings);
         const DrawnCommand* shown = find_text(frame, c.shown);
-        ASSERT_NE(shown, nullptr) << c.shown;
-        EXPECT_EQ(find_text(frame, c.hidden), nullptr) << c.hidden;
-        EXPECT_EQ(bits(shown->f[1]), bits(308.0f));
+        ASSERT_NE(shown, nullptr) << what;
+        EXPECT_EQ(find_text(frame, c.hidden), nullptr) << what << " also draws " << c.hidden;
+        EXPECT_EQ(bits(shown->f[1]), bits(308.0f)) << what << " y: " << shown->f[1] << " vs " << 308.0f;
         // A text command holds its colour from f[2], right after x and y, while a rect holds it
         // from f[4], after its size.
-        EXPECT_EQ(bits(shown->f[2]), bits(c.r));
-        EXPECT_EQ(bits(shown->f[3]), bits(c.g));
-        EXPECT_EQ(bits(shown->f[4]), bits(c.b));
+        EXPECT_EQ(bits(shown->f[2]), bits(c.r)) << what << " red: " << shown->f[2] << " vs " << c.r;
+        EXPECT_EQ(bits(shown->f[3]), bits(c.g)) << what << " green: " << shown->f[3] << " vs " << c.g;
+        EXPECT_EQ(bits(shown->f[4]), bits(c.b)) << what << " blue: " << shown->f[4] << " vs " << c.b;
     }
 }
 
